The reference frame check can mistake the megademo lettering for the ship. When only one end of the lettering is on screen and it still reaches the centre, the check reports no megademo logo and a ship. The frames at 45 s and 60 s expect exactly that answer, so a reference with the lettering cut off at one side would pass there. One end showing in a frame that expects no lettering should fail too, even with an empty centre. A failure should say which end is wrong. Cover the judging of ship and lettering with drawn images as well.

The purpose of this check stands in its opening comment: a refreshed reference must not hide a wrong timeline. The check reduces each frame to a few booleans and compares them with an expected row. It is therefore only as good as those booleans, and two of them, megademo and ship, are derived in a way that loses information.

At present Judge sets megademo to true only if both kMegademoLeft and kMegademoRight differ enough from the empty scene. Then it computes ship as the negation of megademo combined with a change in kCentre. The comment there gives the reason: the lettering also covers the centre, so the ship can only be judged where it is alone. The code does not quite implement that reason. The negation of "both ends show" is "at least one end does not show", which is not the same as "no lettering is there". With one end showing, the centre may still be full of letters, and Judge calls them the ship.

A concrete input makes this clear. Take a black image as the empty scene and a second one that is white from x 40 to 500 and y 220 to 360, which is a lettering with its right part missing. The left end and the centre are changed and the right end is not. The present lines give megademo false and ship true. If the subject and presents logos are also on screen, the result is true, true, false, true. That is exactly the expected row for demo-at-45s.png and for demo-at-60s.png, so a broken lettering in either file satisfies all four expectations without any ship being drawn.

There is a second, quieter loss. If one end shows and the centre stays empty, the present lines give megademo false and ship false, and nothing records that something is drawn at that end. In the rows for 15 s, 22 s and 35 s, which expect neither lettering nor ship, such a frame passes as well. Both problems have the same cause: two measurements are folded into one boolean before anyone looks at them.

The smallest repair would be to make ship require that neither end shows and to leave megademo as it is. I reject it because it would weaken the check elsewhere. In the 35 s row, the half lettering from the example makes ship true today, so the test fails, although with a misleading message. With only that repair both booleans would be false, and the frame would pass. Turning the conjunction into "either end shows" has the opposite defect, because the 28 s row would then accept a lettering with one end missing, which it rejects today.

So I keep the two measurements apart. OnScreen gets megademo_left and megademo_right in place of megademo, each row states what it expects for both, and the loop compares them separately. The ship is judged only if neither end shows. For the half lettering at 45 s the new lines give megademo_left true, megademo_right false and ship false. The expected row has false, false and true in those places, so the left end and the ship both fail, and the messages point at the left end instead of staying silent.

This is strictly tighter than before for the committed frames. A row that expected megademo true now expects both ends true, which is the same condition as the old conjunction. A row that expected megademo false now expects both ends false, whereas previously one of them could be true. The ship expectation stays in every row, and wherever the two ends match their row, the new ship expression has the same value as the old one. No frame that failed before can therefore pass now.

The tighter rows rest on one assumption: the ship and the moving background leave the outer ends alone in the frames that expect no lettering. The two regions are probably chosen to lie beyond the ship for this very purpose, so I expect the committed references to satisfy the new rows. That still has to be checked against the images at 45 s and 60 s, where the ship is turned about one or two axes and is at its widest in some positions.

The committed frames cannot demonstrate the fix, because they are meant to be correct. I therefore add tests that draw their own input. A small helper, Painted, returns an 800 x 600 black frame with one white rectangle, and an empty rectangle gives the empty scene. White on black differs by 765 over the three channels, so the drawn areas are beyond any doubt about thresholds, and the tests are about the logic of Judge and not about its tuning.

Three situations need to be pinned down. The centre alone must be the ship with neither end showing. The whole lettering, painted from x 40 to 760, must show both ends and no ship; the present logic already gets this right, and it must stay so. The lettering cut off on the right and the one cut off on the left must each report exactly one end and no ship. I test both sides because a condition that mentions only one end would otherwise slip through.

One limit remains. A lettering that showed only in the centre, with neither end visible, would still count as the ship, since these regions alone cannot tell the two apart. Separating them would need some knowledge of colour or shape, which is a different kind of check. I also extend the opening comment with the rule about the two ends, so that someone who adds a row for a new captured time knows why the lettering takes two values.

@@ -2,6 +2,8 @@
 // which logos and whether the ship are on screen at each captured time, so a refreshed reference
 // cannot hide a wrong timeline. A screen region counts as showing an object when enough of its
 // pixels differ clearly from the same region at 5 s, where only the stars and the background show.
+// The megademo lettering is judged at each of its two ends, so that one cut off at a side is
+// neither overlooked nor taken for the ship.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 }
 
 struct OnScreen {
-  bool subject, presents, megademo, ship;
+  // The two ends of the megademo lettering belong together: one without the other is a fault.
+  bool subject, presents, megademo_left, megademo_right, ship;
 };
 
 OnScreen Judge(const Frame& frame, const Frame& empty) {
@@ -67,11 +70,53 @@
   OnScreen s;
   s.subject = Changed(frame, empty, kSubject) > kShown;
   s.presents = Changed(frame, empty, kPresents) > kShown;
-  s.megademo =
-      Changed(frame, empty, kMegademoLeft) > kShown && Changed(frame, empty, kMegademoRight) > kShown;
-  // The megademo lettering also covers the centre; the ship is judged where it alone is.
-  s.ship = !s.megademo && Changed(frame, empty, kCentre) > kShown;
+  s.megademo_left = Changed(frame, empty, kMegademoLeft) > kShown;
+  s.megademo_right = Changed(frame, empty, kMegademoRight) > kShown;
+  // The megademo lettering also covers the centre, even with one end missing; the ship is judged
+  // only where neither end shows.
+  s.ship = !s.megademo_left && !s.megademo_right && Changed(frame, empty, kCentre) > kShown;
   return s;
+}
+
+// A black 800 x 600 frame with one white rectangle; an empty rectangle leaves it all black.
+Frame Painted(const Region& r) {
+  Frame frame;
+  frame.width = 800;
+  frame.height = 600;
+  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+      for (int c = 0; c < 3; ++c) frame.rgb[at + c] = 255;
+    }
+  }
+  return frame;
+}
+
+TEST(ReferenceFramesTest, TheCentreAloneIsTheShip) {
+  const OnScreen s = Judge(Painted(kCentre), Painted({0, 0, 0, 0}));
+  EXPECT_FALSE(s.megademo_left);
+  EXPECT_FALSE(s.megademo_right);
+  EXPECT_TRUE(s.ship);
+}
+
+TEST(ReferenceFramesTest, TheWholeLetteringShowsBothEndsAndNoShip) {
+  const OnScreen s = Judge(Painted({40, 220, 760, 360}), Painted({0, 0, 0, 0}));
+  EXPECT_TRUE(s.megademo_left);
+  EXPECT_TRUE(s.megademo_right);
+  EXPECT_FALSE(s.ship);
+}
+
+TEST(ReferenceFramesTest, ALetteringCutOffAtOneSideIsNotTheShip) {
+  const Frame empty = Painted({0, 0, 0, 0});
+  const OnScreen no_right = Judge(Painted({40, 220, 500, 360}), empty);
+  EXPECT_TRUE(no_right.megademo_left);
+  EXPECT_FALSE(no_right.megademo_right);
+  EXPECT_FALSE(no_right.ship);
+  const OnScreen no_left = Judge(Painted({300, 220, 760, 360}), empty);
+  EXPECT_FALSE(no_left.megademo_left);
+  EXPECT_TRUE(no_left.megademo_right);
+  EXPECT_FALSE(no_left.ship);
 }
 
 TEST(ReferenceFramesTest, EachShowsWhatTheTimelinePutsOnScreen) {
@@ -86,12 +131,12 @@
     OnScreen expected;
   };
   const Case cases[] = {
-      {"demo-at-15s.png", {true, false, false, false}},  // state 2
-      {"demo-at-22s.png", {true, true, false, false}},   // state 3
-      {"demo-at-28s.png", {true, true, true, false}},    // state 4
-      {"demo-at-35s.png", {true, true, false, false}},   // state 5
-      {"demo-at-45s.png", {true, true, false, true}},    // state 6: the ship about y
-      {"demo-at-60s.png", {true, true, false, true}},    // state 8: the ship about x and y
+      {"demo-at-15s.png", {true, false, false, false, false}},  // state 2
+      {"demo-at-22s.png", {true, true, false, false, false}},   // state 3
+      {"demo-at-28s.png", {true, true, true, true, false}},     // state 4
+      {"demo-at-35s.png", {true, true, false, false, false}},   // state 5
+      {"demo-at-45s.png", {true, true, false, false, true}},    // state 6: the ship about y
+      {"demo-at-60s.png", {true, true, false, false, true}},    // state 8: the ship about x and y
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -100,7 +145,8 @@
     const OnScreen s = Judge(frame, empty);
     EXPECT_EQ(s.subject, c.expected.subject) << c.file << " subject logo";
     EXPECT_EQ(s.presents, c.expected.presents) << c.file << " presents logo";
-    EXPECT_EQ(s.megademo, c.expected.megademo) << c.file << " megademo logo";
+    EXPECT_EQ(s.megademo_left, c.expected.megademo_left) << c.file << " megademo logo left end";
+    EXPECT_EQ(s.megademo_right, c.expected.megademo_right) << c.file << " megademo logo right end";
     EXPECT_EQ(s.ship, c.expected.ship) << c.file << " ship";
   }
 }
